Opening a camera leaves loose ends on camera objects that the control does not keep. When InitCurCamera replaces an open camera, the previous one keeps its connection to the control's error sink, and to its event sink if that was connected, so it can go on reporting to a control that has moved on. When opening fails after OpenObject has succeeded, the camera is neither closed nor disconnected from the error sink. A replaced camera should lose both sinks. A camera whose opening fails should be closed if it was opened, and should keep no sink. Error codes and return values stay as they are.

The control connects its error sink to a newly created camera, opens the camera and gathers seven interface pointers from it. The success path is sound. The trouble lies in the two ways a camera gets dropped without ever going through the normal close: being replaced by another one, and failing part of the way through its own opening.

Replacement goes wrong because of ordering. InitCurCamera calls ReleaseCameraReferences when a camera is open, and that resets import_ straight away. Only later, once the new camera has been created, does it call DisconnectErrorSink with whatever EventSource returns. The comment above ReleaseCamera already describes the consequence: with the references gone, EventSource returns the broker, and Unadvise goes to the wrong object. ReleaseCamera avoids this by disconnecting first, but InitCurCamera does not go through ReleaseCamera.

Suppose the first camera returned cookie 7 from Advise and InitCurCamera is called again. Under the present lines import_ is reset, the disconnect is aimed at the broker with cookie 7, and the first camera still has the sink connected. Under the new lines cookie 7 goes to the first camera while import_ still identifies it. The second camera then connects with a cookie of its own.

The event sink is worse off, because the reopening path never mentions it at all. The copy and picture operations disconnect the event sink from the current EventSource and then connect it again before they start. After a replacement, the first such operation would therefore hand the old camera's cookie to the new camera. Meanwhile the old camera could still send progress to the control.

If nobody else holds the old camera, dropping the references probably destroys it, and its connections go with it. That cannot be relied on. GetHubObject gives clients the camera's own IUnknown, so a client can keep the object alive well after the control has moved on, and then the stale connections are real.

A failed opening has a similar hole. ConnectErrorSink succeeds, OpenObject succeeds, and then a missing interface, an unreadable model code or a refused bitmap format sends the code to ReleaseCameraReferences. That drops the pointers, but CloseObject is never called and the error sink is never disconnected. errorCookie_ also stays nonzero, describing a camera the control no longer refers to, until some later call clears it.

Take a camera whose model attribute is two bytes long. Today cameraOpen_ becomes 1, the size check turns the read into E_FAIL, lastError_ becomes 9 and the references are dropped, with the camera still open and the sink still connected. With the new code the caller gets the same E_FAIL and the same code 9, but CloseObject has been called, the sink is disconnected and errorCookie_ is back to 0.

For replacement, I move the disconnecting into ReleaseCameraReferences itself, ahead of the first Reset. The order then cannot be got wrong by a caller, and ReleaseCamera shrinks to that call plus setting curCamera_ to -1. The alternative was to have InitCurCamera call ReleaseCamera, but that would wipe the number it is about to use, and it would have to save and restore curCamera_ around the call. Keeping the number is the one real difference between the two functions, so that is what I leave between them.

I considered creating the new camera first and dropping the old one only once the new one works, so that a failure would leave the old one usable. That does not fit how ports are held: a port's lock belongs to the camera object bound to it, so reopening the same camera would probably be refused while the old object is alive. The previous camera therefore still goes first, and a failed replacement leaves no camera open, as it does now.

For failures during opening, I gather the interfaces in a local OpeningCamera and move them into the members only when every step has succeeded. Filling the members directly and cleaning up afterwards would also work, but then import_ and cameraOpen_ briefly describe a camera that may not survive. With the local object, the failure path has a single camera to undo and no member to clear. model_ also changes only on success now. Nothing should notice, since the check for the VX410 model comes after the check for an open camera.

The sequence of calls on the camera stays the same: query the input interface, open, query the other six interfaces in their present order, read the model, set the format. It would be tempting to query everything before opening, but a camera might offer some interfaces only once it is open, so I do not touch that. OpeningCamera records whether OpenObject succeeded, because CloseObject should not be called on a camera that never opened.

When undoing, the camera is closed before the sink is disconnected. The error sink acknowledges reports, and a camera that meets a problem while closing should still find it there. The result of CloseObject is ignored on this path, because the caller needs to know why opening failed, and codes 6, 9 and 351 already say that. I do not close a replaced camera, because a client may still be using it through the hub object. Only the control's own connections to it end.

Connecting the error sink moves into OpenCreatedCamera, so InitCurCamera and InitControlForSpecificCamera share one path and one cleanup. Both currently repeat the same disconnect, connect and failure block. A refused connection still gives code 6 and E_FAIL. The model read, with its rule that fewer than four bytes is a failure, becomes a small helper, since it now works on a local attributes pointer. get_CameraType follows the same rule and uses the same helper, still answering code 9 on a failed read.

Tests should use a fake camera that counts its connections and its CloseObject calls, and should hold their own reference to it. Reopening should leave the first camera with no error or event connection and the second with one error connection. For failures, a missing interface after OpenObject, a two-byte model value and a refused bitmap format should give 6, 9 and 351, each with one close and no connection left. A camera whose OpenObject fails should give 6 with no close. A good camera opened after any of these failures should connect and open normally.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "control/activex_helpers.h"
 #include "control/dispatch.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The attribute tag that OpenCreatedCamera and get_CameraType read for the camera's model code.
+// The attribute tag that ReadModelCode reads for the camera's model code.
 // get_CameraType compares the four-byte value with kVX400 and kVX410, and any other value gets the
 // generic description text.
 constexpr LONG kModelTag = 1105;
@@ -25,6 +26,16 @@
 constexpr LONG kVX410 = 106;
 // LastErrorString loads at most this many characters.
 constexpr int kErrorTextChars = 259;
+
+// Reads the camera's model code into *code, which is left alone on failure. Get32 reads four
+// bytes, so a shorter model value is treated as a failed read.
+HRESULT ReadModelCode(IOSRAttributes* attributes, LONG* code) {
+  AttributeValue model;
+  HRESULT hr = attributes->GetAttribute(kModelTag, &model.value);
+  if (SUCCEEDED(hr) && model.Size() < 4) hr = E_FAIL;
+  if (SUCCEEDED(hr)) *code = Get32(model.value.pData);
+  return hr;
+}
 
 // If maxChars reaches the buffer size, it is cut to one less, so the size handed to
 // VX410LoadString (maxChars + 1) never exceeds the buffer. Only the returned count n goes to
@@ -263,8 +274,13 @@
 // ---- releasing, clean-up, the available list -------------------------------------------------
 
 void CVX410ActiveX::ReleaseCameraReferences() {
-  // Leaves the sinks connected and curCamera_ unchanged. It is used where opening fails or a
-  // camera is reopened.
+  // The sinks must be disconnected while import_ still exists. If the references were dropped
+  // first, EventSource would return the broker and Unadvise would be sent to the wrong object.
+  // Without an open camera both cookies are 0 and no Unadvise is sent.
+  const ComPtr<IUnknown> source = EventSource();
+  DisconnectErrorSink(source.Get());
+  DisconnectEventSink(source.Get());
+  // curCamera_ is left unchanged, so InitCurCamera can reopen under the same number.
   import_.Reset();
   capture_.Reset();
   selectImage_.Reset();
@@ -276,16 +292,11 @@
   cameraOpen_ = 0;
 }
 
-// The sinks must be disconnected while import_ still exists. If the references were dropped first,
-// EventSource would return the broker and Unadvise would be sent to the wrong object.
+// Drops the camera and the choice of it. With curCamera_ at -1 no camera can be opened until
+// another one is chosen.
 void CVX410ActiveX::ReleaseCamera() {
-  if (ComPtr<IUnknown> source = EventSource()) {
-    DisconnectErrorSink(source.Get());
-    DisconnectEventSink(source.Get());
-  }
   ReleaseCameraReferences();
   curCamera_ = -1;
-  cameraOpen_ = 0;
 }
 
 // Clears everything, lastError_ included; CloseCurCamera saves and restores the code around this
@@ -327,6 +338,67 @@
 }
 
 // ---- camera choice and opening ------------------------------------------------------------------
+
+namespace {
+
+// A camera object that is being opened. Its interfaces are gathered here and not in the control's
+// members, so a camera that fails half way never shows up in them.
+struct OpeningCamera {
+  ComPtr<IOSRInputObject2> input;
+  ComPtr<IOSRImportImagePtr> importImage;
+  ComPtr<IOSRCaptureImage> capture;
+  ComPtr<IOSRSelectImage> selectImage;
+  ComPtr<IOSRFixedResolution> fixedResolution;
+  ComPtr<IOSRImageFormat> imageFormat;
+  ComPtr<IOSRAttributes> attributes;
+  LONG model = 0;
+  bool opened = false;  // OpenObject has succeeded, so Close has something to undo
+
+  // Opens the camera and prepares it for use. On failure *error is the LastError code, and the
+  // caller must call Close.
+  HRESULT Open(IUnknown* camera, LONG* error) {
+    if (FAILED(OpenAndQuery(camera))) {
+      *error = 6;
+      return E_FAIL;
+    }
+    HRESULT hr = ReadModelCode(attributes.Get(), &model);
+    if (FAILED(hr)) {
+      *error = 9;
+      return hr;
+    }
+    // Code 351 means the camera opened but the bitmap format could not be set.
+    hr = imageFormat->SetCurrentFormat(OSR_FORMAT_BITMAP);
+    if (FAILED(hr)) {
+      *error = 351;
+      return hr;
+    }
+    return S_OK;
+  }
+
+  // The result of CloseObject is ignored: the caller reports why the opening failed.
+  void Close() {
+    if (opened) input->CloseObject();
+    opened = false;
+  }
+
+ private:
+  // The interfaces are queried in order and the first failure stops the chain.
+  HRESULT OpenAndQuery(IUnknown* camera) {
+    HRESULT hr = camera->QueryInterface(IID_IOSRInputObject2, input.ReleaseAndGetVoidAddressOf());
+    if (SUCCEEDED(hr)) hr = input->OpenObject();
+    opened = SUCCEEDED(hr);
+    if (SUCCEEDED(hr)) hr = camera->QueryInterface(IID_IOSRImportImagePtr, importImage.ReleaseAndGetVoidAddressOf());
+    if (SUCCEEDED(hr)) hr = camera->QueryInterface(IID_IOSRCaptureImage, capture.ReleaseAndGetVoidAddressOf());
+    if (SUCCEEDED(hr)) hr = camera->QueryInterface(IID_IOSRSelectImage, selectImage.ReleaseAndGetVoidAddressOf());
+    if (SUCCEEDED(hr))
+      hr = camera->QueryInterface(IID_IOSRFixedResolution, fixedResolution.ReleaseAndGetVoidAddressOf());
+    if (SUCCEEDED(hr)) hr = camera->QueryInterface(IID_IOSRImageFormat, imageFormat.ReleaseAndGetVoidAddressOf());
+    if (SUCCEEDED(hr)) hr = camera->QueryInterface(IID_IOSRAttributes, attributes.ReleaseAndGetVoidAddressOf());
+    return hr;
+  }
+};
+
+}  // namespace
 
 HRESULT CVX410ActiveX::InitControl() {
   lastError_ = 0;
@@ -379,6 +451,8 @@
     lastError_ = 5;
     return E_FAIL;
   }
+  // The previous camera goes before the new one is created, because both may be on the same port
+  // and a port's lock is held by the camera object bound to it.
   if (cameraOpen_) ReleaseCameraReferences();
   // A number beyond the available list (cameras in use elsewhere make it
   // shorter than the device list) names no camera that can be created.
@@ -394,53 +468,39 @@
     lastError_ = 6;
     return FAILED(hr) ? hr : E_FAIL;
   }
-  // Connect refuses while errorCookie_ is nonzero, so the previous connection must be dropped
-  // before the new camera's.
-  DisconnectErrorSink(EventSource().Get());
-  if (FAILED(ConnectErrorSink(created.Get()))) {
+  return OpenCreatedCamera(created.Get());
+}
+
+// Makes camera the control's open camera. The control must hold no camera when this is called, so
+// the members are empty and errorCookie_ is 0. The members are filled only when every step has
+// succeeded. A failure closes the camera, disconnects the error sink and leaves the members empty.
+HRESULT CVX410ActiveX::OpenCreatedCamera(IUnknown* camera) {
+  // Connected before OpenObject, so a report made while opening is acknowledged.
+  if (FAILED(ConnectErrorSink(camera))) {
     lastError_ = 6;
-    ReleaseCameraReferences();
-    return E_FAIL;
-  }
-  return OpenCreatedCamera(created.Get());
-}
-
-// The interfaces are queried in order and the first failure stops the chain. Any failure drops all
-// references with code 6.
-HRESULT CVX410ActiveX::OpenCreatedCamera(IUnknown* camera) {
-  HRESULT hr = camera->QueryInterface(IID_IOSRInputObject2, cameraInput_.ReleaseAndGetVoidAddressOf());
-  if (SUCCEEDED(hr)) hr = cameraInput_->OpenObject();
-  if (SUCCEEDED(hr)) hr = camera->QueryInterface(IID_IOSRImportImagePtr, import_.ReleaseAndGetVoidAddressOf());
-  if (SUCCEEDED(hr)) hr = camera->QueryInterface(IID_IOSRCaptureImage, capture_.ReleaseAndGetVoidAddressOf());
-  if (SUCCEEDED(hr)) hr = camera->QueryInterface(IID_IOSRSelectImage, selectImage_.ReleaseAndGetVoidAddressOf());
-  if (SUCCEEDED(hr))
-    hr = camera->QueryInterface(IID_IOSRFixedResolution, fixedResolution_.ReleaseAndGetVoidAddressOf());
-  if (SUCCEEDED(hr)) hr = camera->QueryInterface(IID_IOSRImageFormat, imageFormat_.ReleaseAndGetVoidAddressOf());
-  if (SUCCEEDED(hr)) hr = camera->QueryInterface(IID_IOSRAttributes, attributes_.ReleaseAndGetVoidAddressOf());
+    return E_FAIL;
+  }
+
+  OpeningCamera opening;
+  LONG error = 0;
+  const HRESULT hr = opening.Open(camera, &error);
   if (FAILED(hr)) {
-    lastError_ = 6;
-    ReleaseCameraReferences();
-    return E_FAIL;
-  }
-
+    lastError_ = error;
+    // The camera may report errors while it closes, so the sink is disconnected last.
+    opening.Close();
+    DisconnectErrorSink(camera);
+    return hr;
+  }
+
+  cameraInput_ = std::move(opening.input);
+  import_ = std::move(opening.importImage);
+  capture_ = std::move(opening.capture);
+  selectImage_ = std::move(opening.selectImage);
+  fixedResolution_ = std::move(opening.fixedResolution);
+  imageFormat_ = std::move(opening.imageFormat);
+  attributes_ = std::move(opening.attributes);
+  model_ = opening.model;
   cameraOpen_ = 1;
-  AttributeValue model;
-  hr = attributes_->GetAttribute(kModelTag, &model.value);
-  // Get32 reads four bytes, so a shorter model value is treated as a failed read (code 9).
-  if (SUCCEEDED(hr) && model.Size() < 4) hr = E_FAIL;
-  if (FAILED(hr)) {
-    lastError_ = 9;
-  } else {
-    model_ = Get32(model.value.pData);
-    hr = imageFormat_->SetCurrentFormat(OSR_FORMAT_BITMAP);
-    // Code 351 means the camera opened but the bitmap format could not be set; the references are
-    // then dropped.
-    if (FAILED(hr)) lastError_ = 351;
-  }
-  if (FAILED(hr)) {
-    ReleaseCameraReferences();
-    return hr;
-  }
   return S_OK;
 }
 
@@ -500,12 +560,7 @@
     return hr;
   }
 
-  DisconnectErrorSink(EventSource().Get());
-  if (FAILED(ConnectErrorSink(created.Get()))) {
-    lastError_ = 6;
-    ReleaseCameraReferences();
-    return E_FAIL;
-  }
+  // CleanUp has already dropped any earlier camera and its sinks.
   hr = OpenCreatedCamera(created.Get());
   // initialised_ is set only after a successful open. On failure the one-entry list remains but
   // the control is not initialised.
@@ -605,14 +660,12 @@
   // With no camera open, the generic description text is returned. The model is read afresh from
   // the camera rather than taken from model_.
   if (cameraOpen_) {
-    AttributeValue model;
-    HRESULT hr = attributes_->GetAttribute(kModelTag, &model.value);
-    if (SUCCEEDED(hr) && model.Size() < 4) hr = E_FAIL;
+    LONG code = 0;
+    const HRESULT hr = ReadModelCode(attributes_.Get(), &code);
     if (FAILED(hr)) {
       lastError_ = 9;
       return hr;
     }
-    const LONG code = Get32(model.value.pData);
     id = code == kVX400 ? IDS_CAMERA_TYPE_VX400 : code == kVX410 ? IDS_CAMERA_TYPE_VX410 : IDS_CAMERA_DESCRIPTION;
   }
   *pVal = LoadText(id, kErrorTextChars);
